The draw traversal timings cover a single scene size: 500 transforms, 1000 drawables and 12 shaders. One size cannot show how frame cost grows with the scene, or how it depends on the number of shaders. We want frame timings for a much smaller and a much larger scene too, and for fewer and more shaders at today's size. Each should report its scene size, allocations, renderer calls, shader calls and drawable throughput. The existing draw benchmarks must keep their names, scene and counters, and the moving one should also refuse a wrongly sized scene.

The scene under test is fixed in three places. The constructor of BenchScene makes shaders in a loop that runs to 12, builds branches in a loop that runs to 83, and AddDrawables picks a shader with `drawables % 12`. Both draw benchmarks therefore time the same 500 transforms and 1000 drawables, and nothing outside the struct can ask for another shape.

That is a real limit for this kind of code. DrawTree collects drawables into per-layer lists and keeps a sorted array as well, so a frame probably has a part that grows linearly with the scene and a part that depends on sorting within a layer. One measurement gives one total and cannot separate those. A change that makes the traversal worse only for large scenes, or only when a layer holds many shaders, could pass unnoticed.

Two numbers are enough to describe the shape: how many branches hang off the root and how many shaders the drawables share. I put them in a small SceneShape struct whose defaults are 83 and 12, and let the constructor take one with a default argument. `BenchScene scene;` in the existing benchmarks then still compiles and still builds today's scene.

I prefer this to separate transform and drawable counts. The scene is made of whole branches, each with a chain of three transforms and three leaves, so an arbitrary transform count would need a rule for partial branches. Deriving the totals from the branch count keeps the structure intact: there are 2 + 6 * branches transforms and 4 + 12 * branches drawables.

Those formulas can be checked with values. For 83 branches they give 500 and 1000, which is exactly what the existing check demands. For 8 branches they give 50 and 100, and for 833 they give 5000 and 10000. So the branch counts 8, 83 and 833 span two factors of ten with round totals, and the middle one coincides with the scene that is already timed.

The shader choice must follow the number of shaders actually made. Today the drawable numbered 50 takes shader 50 % 12, which is 2, whatever the array holds. With the modulus taken from `shaders.size()`, it still takes shader 2 when there are 12 shaders, but takes shader 50 when there are 96. If the constant stayed, a scene with 96 shaders would use only the first 12, and one with 3 shaders would read past the end of the array.

The layer rule, `7 + i % 3`, can stay as it is. With 3 shaders each of the three layers gets one, with 12 each gets four, and with 96 each gets 32. Varying the shader count at 83 branches therefore varies the number of distinct shaders a layer has to put in order while the node count stays the same. That is the second axis I want to see, and running it at one scene size is enough to keep the total run time reasonable.

A zero shader count would make the modulus undefined. The shapes come only from arguments registered in this file, all of which are at least 3, so a comment on the field stating the minimum is enough. Handling an empty shader list at run time would serve no benchmark.

The measuring loop is already written out in both draw benchmarks: two warm frames, arm the counter, iterate, disarm, report. A third copy would be one more place where the warm-up could drift, and the warm-up is what makes allocs/iter meaningful. I move it into one function template that takes a callable to run before each frame. The static benchmarks pass an empty lambda, which an optimised build should reduce to nothing, and the moving one passes the rotation step, so the work inside the timed loop stays the same.

In the moving benchmark the angle still starts at 0 and is advanced before it is used, so the first iteration rotates to 1 degree as it does now. This benchmark also lacks the size check that BM_DrawTree_Draw makes, although its comment speaks of all 500 local matrices. I give it the same check with the same literal 500 and 1000. I keep those literals in both places rather than comparing with the formulas, because they pin the fixed scene independently of SceneShape.

The new benchmark checks its scene too, but against the requested shape: transforms, drawables and shaders must all match, otherwise it stops with an error. This ensures that the totals it prints are those of the scene it really drew. If someone later gives a branch a seventh transform and forgets the formula, the run says so instead of reporting a wrong size.

For output, allocs/iter and calls/frame keep their present meaning. The new benchmark adds the number of transforms and drawables, and the number of OpSetShader records in the last frame. RecordingRender tags every call with its Op, so counting them is a simple pass over GetCalls after the loop, outside the timed part. I also report drawables as processed items, so that the rate can be compared directly between sizes: a flat rate means linear cost, and a falling one means that something grows faster.

I do not assert an expected number of shader calls. How often DrawTree sets a shader is its own decision, and whether it skips repeated ones still has to be checked there, so a counter is the honest form here. Its scene tests are probably the right place to pin the exact sequence of calls.

The larger scene needs a little care. Positions and angles derived from the branch number are Fixed values, whose integer part goes up to 32767, and at 832 for the last branch they probably stay well within that. The lists grow to the larger size during the two warm frames, as they do now, so the allocation counter should mean the same at each size. What a run should confirm is that the shape with 83 branches and 12 shaders agrees closely with BM_DrawTree_Draw, since both draw the same scene.

@@ -38,10 +38,23 @@
 
 typedef Vector3T<Fixed> V3;
 
-// 500 transforms (the root and the camera's included) and 1000 drawables:
-// 83 branches off the root, each a chain of 3 transforms with 3 leaf
-// transforms hanging off the last one. Every branch transform holds two
-// drawables and the root four, spread over 12 shaders in layers 7, 8 and 9.
+// How big a BenchScene is. The default is the scene of the benchmarks with
+// one fixed size: 500 transforms and 1000 drawables.
+struct SceneShape
+{
+    int branches = 83;
+    int shaders = 12; // at least 1
+
+    // The root, the camera's transform and six per branch.
+    int GetNumTransforms() const { return 2 + 6 * branches; }
+    // Four on the root and two on each transform of a branch.
+    int GetNumDrawables() const { return 4 + 12 * branches; }
+};
+
+// Branches off the root, each a chain of 3 transforms with 3 leaf transforms
+// hanging off the last one. Every branch transform holds two drawables and
+// the root four; they take the shaders in turn, which are spread over layers
+// 7, 8 and 9.
 // Two directional lights, an ambient light and a fog.
 struct BenchScene
 {
@@ -52,7 +65,7 @@
     Array<Transform*> transforms;
     int drawables = 0;
 
-    BenchScene()
+    explicit BenchScene(SceneShape const& shape = SceneShape())
     {
         render = SceneTest::RecordingRender::Create();
         root = Transform::Create();
@@ -62,7 +75,7 @@
         Camera* camera = Camera::Create();
         camera->SetParent(cameraTransform);
 
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < shape.shaders; ++i)
         {
             Shader* s = Shader::Create();
             s->SetLayer(7 + i % 3);
@@ -81,7 +94,7 @@
 
         AddDrawables(root);
         AddDrawables(root);
-        for (int branch = 0; branch < 83; ++branch)
+        for (int branch = 0; branch < shape.branches; ++branch)
         {
             Transform* t = root;
             for (int depth = 0; depth < 3; ++depth)
@@ -117,10 +130,29 @@
         for (int i = 0; i < 2; ++i)
         {
             PolygonGeometry* d = PolygonGeometry::Create();
-            d->SetShader(shaders[static_cast<std::size_t>(drawables % 12)]);
+            d->SetShader(shaders[static_cast<std::size_t>(drawables) % shaders.size()]);
             d->SetParent(t);
             ++drawables;
         }
+    }
+
+    bool HasShape(SceneShape const& shape) const
+    {
+        return transforms.size() == static_cast<std::size_t>(shape.GetNumTransforms()) &&
+               drawables == shape.GetNumDrawables() &&
+               shaders.size() == static_cast<std::size_t>(shape.shaders);
+    }
+
+    // How many calls of one kind the last frame made.
+    int CountCalls(SceneTest::RecordingRender::Op op) const
+    {
+        int count = 0;
+        for (SceneTest::RecordingRender::Call const& call : render->GetCalls())
+        {
+            if (call.m_Op == op)
+                ++count;
+        }
+        return count;
     }
 
     void Frame()
@@ -148,27 +180,38 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DrawTree_Draw(benchmark::State& state)
-{
-    if (!AllocationCounterWorks())
-    {
-        state.SkipWithError("allocation counter does not see allocations");
-        return;
-    }
-    BenchScene scene;
-    if (scene.transforms.size() != 500 || scene.drawables != 1000)
-    {
-        state.SkipWithError("scene is not 500 transforms and 1000 drawables");
-        return;
-    }
+// Draws the scene once per iteration, each time after a call of `change`, and
+// reports the allocations of both.
+template<class Change>
+void RunFrames(benchmark::State& state, BenchScene& scene, Change change)
+{
     scene.Frame(); // warm: the lists grow to the scene's size
     scene.Frame();
     g_Allocations = 0;
     g_Counting = true;
     for (auto _ : state)
+    {
+        change();
         scene.Frame();
+    }
     g_Counting = false;
     ReportAllocations(state, g_Allocations);
+}
+
+void BM_DrawTree_Draw(benchmark::State& state)
+{
+    if (!AllocationCounterWorks())
+    {
+        state.SkipWithError("allocation counter does not see allocations");
+        return;
+    }
+    BenchScene scene;
+    if (scene.transforms.size() != 500 || scene.drawables != 1000)
+    {
+        state.SkipWithError("scene is not 500 transforms and 1000 drawables");
+        return;
+    }
+    RunFrames(state, scene, [] {});
     state.counters["calls/frame"] = static_cast<double>(scene.render->GetCalls().size());
 }
 BENCHMARK(BM_DrawTree_Draw);
@@ -183,22 +226,56 @@
         return;
     }
     BenchScene scene;
-    scene.Frame();
-    scene.Frame();
+    if (scene.transforms.size() != 500 || scene.drawables != 1000)
+    {
+        state.SkipWithError("scene is not 500 transforms and 1000 drawables");
+        return;
+    }
     int angle = 0;
-    g_Allocations = 0;
-    g_Counting = true;
-    for (auto _ : state)
-    {
-        angle = (angle + 1) % 360;
-        for (Transform* t : scene.transforms)
-            t->SetRotation(V3(Fixed(angle), Fixed(0), Fixed(0)));
-        scene.Frame();
-    }
-    g_Counting = false;
-    ReportAllocations(state, g_Allocations);
+    RunFrames(state, scene,
+              [&scene, &angle]
+              {
+                  angle = (angle + 1) % 360;
+                  for (Transform* t : scene.transforms)
+                      t->SetRotation(V3(Fixed(angle), Fixed(0), Fixed(0)));
+              });
 }
 BENCHMARK(BM_DrawTree_Draw_AllTransformsMoving);
+
+// How the cost of a frame grows: 100, 1000 and 10000 drawables with 12
+// shaders, then 1000 drawables with 3 and 96 shaders. The items per second
+// are drawables, so a flat rate means a cost linear in the scene's size.
+void BM_DrawTree_Draw_Scaling(benchmark::State& state)
+{
+    if (!AllocationCounterWorks())
+    {
+        state.SkipWithError("allocation counter does not see allocations");
+        return;
+    }
+    SceneShape shape;
+    shape.branches = static_cast<int>(state.range(0));
+    shape.shaders = static_cast<int>(state.range(1));
+    BenchScene scene(shape);
+    if (!scene.HasShape(shape))
+    {
+        state.SkipWithError("scene does not have the requested shape");
+        return;
+    }
+    RunFrames(state, scene, [] {});
+    state.SetItemsProcessed(state.iterations() * scene.drawables);
+    state.counters["transforms"] = static_cast<double>(scene.transforms.size());
+    state.counters["drawables"] = static_cast<double>(scene.drawables);
+    state.counters["calls/frame"] = static_cast<double>(scene.render->GetCalls().size());
+    state.counters["shader calls/frame"] =
+        static_cast<double>(scene.CountCalls(SceneTest::RecordingRender::OpSetShader));
+}
+BENCHMARK(BM_DrawTree_Draw_Scaling)
+    ->ArgNames({"branches", "shaders"})
+    ->Args({8, 12})
+    ->Args({83, 12})
+    ->Args({833, 12})
+    ->Args({83, 3})
+    ->Args({83, 96});
 
 // Layout of a 40-character line with a 95-glyph font; each iteration changes
 // the alignment, which forces a full rebuild.
